The Bazel tests build a bundle from one fixed set of files, and the program that reads it back expects exactly four resources. Nothing in that setup lets a test add a file to the bundle's folder, or take one away, and then build again, although users do this all the time. Please cover it: an added file must be readable after the next build, and a removed one must be gone, both in the sandbox and with local spawning. After a removal, the generated files should match those of the first build. Existing tests should keep their present workspaces.

The workspace helper `writeWorkspace` walks `kBundleFiles`, a constant of three pairs, to create the bundle's sources and to generate a `web_find` call for each. `expectedOutput` walks the same constant to assemble the bytes the program should print. Both functions take the list of embeds as a parameter, but neither takes the list of bundle files, so every workspace they describe has the same bundle.

The generated program also checks `handed_count() == 4`, with the number written as a literal. That is three listed files plus the one a genrule makes, whose text `expectedOutput` appends at the end. The check is strong, because it catches an extra resource as well as a missing one, but it ties the program to one set of files.

What is missing is a change of membership. Changing a file's bytes and changing the number of files are different events for a build rule. A new member can change which data sources are declared and how they are numbered, and a removed member can leave an output of the earlier build behind. A rule could handle changed contents correctly and still get this wrong, so it deserves its own case.

Take a workspace with `static/js/added.js` next to the three listed files. With the present lines, the bundle would hold five resources if the rule picks the file up, yet the program would still compare the count with 4 and exit with 1. A correct rule would therefore fail the test. With the new lines, a list of four pairs gives `bundled.size() + 1`, which is 5, the program looks up `/js/added.js` too, and `expectedOutput` includes its bytes in the same order.

For the default list, `bundled.size() + 1` is 3 + 1, so the generated text is the same `handed_count() == 4` as before. I make the list a parameter of both helpers with `kBundleFiles` as its default, so calls that pass only the embeds keep the workspace they have. The alternative is a second workspace writer inside the new test, but that would duplicate the load line, the handed library and the program, and the two copies could drift apart. The small alias `BundleFiles` keeps the signatures readable.

The count alone already shows that a removed file is gone, since all the expected files are found and the total leaves no room for another. I still want the lookup itself checked, because `web_find` is what a user calls. So `writeWorkspace` also takes paths that must be absent, and the program fails if `web_find` returns anything for one of them. That list is empty by default. The present program already treats a null result as not found, through `ok && r`, so the new condition relies on the same convention.

The test goes through five steps in one workspace: the original set, then the file added and removed in the sandbox, then added and removed again with `--spawn_strategy=local`. The local pair matters because the sandbox hides leftovers, while a local run may find what the larger bundle wrote in the folder it writes to. Using one workspace is deliberate, since separate workspaces would start from clean outputs and miss that situation. It also means a single Bazel server, which keeps the cost down. I pass no embeds, because their forms have nothing to do with bundle membership.

The choice of `/js/added.js` is also deliberate. It sorts between `/index.html` and `/js/app.js`, so if the rule numbers data sources in path order, which it probably does, the later files move up by one and then back. A name sorting after `/z.bin` would only extend the end of the list. `writeWorkspace` writes only the files it is given and deletes none, so the test removes the added file itself before each smaller build. On the first step the file does not exist yet, and `fs::remove` simply returns false there.

For the generated files, I keep what `generatedFiles` returns after the first build and, after each removal, check that every one of those files is there with the same text. I do not compare the two maps for equality. After a local run the folder may also hold a lock file or a data source left over from the larger bundle, and Bazel does not necessarily delete an output that is no longer declared. Whether such leftovers stay is not what this test should decide; the program's count and lookups already show that they do not reach the binary.

Each step carries a name that goes into the failure messages, because a mismatch in the output bytes alone would not say which of the five builds went wrong. A failed build or a missing generated file stops the test, since later steps would only repeat the failure. One thing still has to be checked: that the workspace's bundle rule collects its sources by a glob over `static`. It probably does, and the new case depends on it to pick up the added file without any other change to the build file.

@@ -44,8 +44,11 @@
   return bytes;
 }
 
-// The bundle's files, by the path the program finds them by.
-const std::vector<std::pair<std::string, std::string>> kBundleFiles = {
+// A bundle's files, by the path the program finds them by.
+using BundleFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The ones a workspace has when the test names no others.
+const BundleFiles kBundleFiles = {
     {"/index.html", "static/index.html"},
     {"/js/app.js", "static/js/app.js"},
     {"/z.bin", "static/z.bin"},
@@ -74,9 +77,11 @@
 }
 
 // A workspace that takes TOLVEN from the source tree, and a program that writes every
-// embed's bytes, then every bundle file's, to standard output.
+// embed's bytes, then every bundle file's, to standard output, and fails when the bundle
+// holds a file beyond those or finds one of the `absent` paths.
 void writeWorkspace(const TempFolder& work, const std::string& folder,
-                    const std::vector<Embed>& embeds) {
+                    const std::vector<Embed>& embeds, const BundleFiles& bundled = kBundleFiles,
+                    const std::vector<std::string>& absent = {}) {
   const std::string app = folder + "/app";
   fs::create_directories(work.file(app + "/static/js"));
   work.write(folder + "/WORKSPACE", "local_repository(name = \"tolven\", path = \"" +
@@ -95,7 +100,7 @@
             "_size, stdout) == " + embed.variable + "_size;\n";
     deps += ", \":" + header.substr(0, header.find('"')) + "\"";
   }
-  for (const auto& [path, file] : kBundleFiles) {
+  for (const auto& [path, file] : bundled) {
     work.write(app + "/" + file, hostileBytes(file));
     body += "  r = web_find(\"" + path + "\");\n  ok = ok && r && fwrite(r->data, 1, r->size, " +
             "stdout) == r->size;\n";
@@ -109,7 +114,9 @@
              "  return static_cast<int>(given.size());\n}\n"
              "extern \"C\" int handed_count(void) { return countOf(web::bundle()); }\n");
   program += "#include \"handed.h\"\n";
-  body += "  ok = ok && handed_count() == 4;\n";
+  // The listed files and the one a genrule makes.
+  body += "  ok = ok && handed_count() == " + std::to_string(bundled.size() + 1) + ";\n";
+  for (const std::string& path : absent) body += "  ok = ok && !web_find(\"" + path + "\");\n";
   build +=
       "cc_library(name = \"handed\", srcs = [\"handed.cc\"], hdrs = [\"handed.h\"], "
       "copts = [\"-std=c++17\", \"-Wall\", \"-Wextra\", \"-Werror\"], "
@@ -135,10 +142,11 @@
 
 // What the program of the workspace at `folder` writes when every input is as written.
 std::string expectedOutput(const TempFolder& work, const std::string& folder,
-                           const std::vector<Embed>& embeds) {
+                           const std::vector<Embed>& embeds,
+                           const BundleFiles& bundled = kBundleFiles) {
   std::string bytes;
   for (const Embed& embed : embeds) bytes += work.read(folder + "/app/" + embed.file);
-  for (const auto& [path, file] : kBundleFiles) bytes += work.read(folder + "/app/" + file);
+  for (const auto& [path, file] : bundled) bytes += work.read(folder + "/app/" + file);
   return bytes + "made by a genrule";
 }
 
@@ -212,6 +220,51 @@
                             "string form"),
             std::string::npos)
       << result.err;
+}
+
+// A file added to a bundle's folder is found after the next build, and once removed it is
+// found no more: in the sandbox, then outside it, where what the larger bundle wrote may
+// still lie. Each removal leaves the generated files as the first build wrote them.
+TEST_F(BazelTest, ABundleFollowsTheFilesAddedToItsFolderAndRemoved) {
+  struct Step {
+    std::string name;
+    std::vector<std::string> flags;
+    bool added;
+  };
+  const std::vector<std::string> local = {"--spawn_strategy=local"};
+  const std::vector<Step> steps = {
+      {"as first written", {}, false},
+      {"added in the sandbox", {}, true},
+      {"removed in the sandbox", {}, false},
+      {"added outside the sandbox", local, true},
+      {"removed outside the sandbox", local, false},
+  };
+  TempFolder work;
+  Bazel bazel(work);
+  // It sorts between the other files, not after them.
+  const std::string path = "/js/added.js";
+  BundleFiles grown = kBundleFiles;
+  grown.emplace_back(path, "static" + path);
+  std::map<std::string, std::string> first;
+  for (const Step& step : steps) {
+    if (step.added) {
+      writeWorkspace(work, "ws", {}, grown);
+    } else {
+      fs::remove(work.file("ws/app/static" + path));
+      writeWorkspace(work, "ws", {}, kBundleFiles, {path});
+    }
+    const ProcessResult result = bazel.build(work.file("ws"), step.flags);
+    ASSERT_EQ(result.status, 0) << step.name << "\n" << result.err;
+    const BundleFiles& bundled = step.added ? grown : kBundleFiles;
+    EXPECT_EQ(programOutput(work, "ws"), expectedOutput(work, "ws", {}, bundled)) << step.name;
+    if (step.added) continue;
+    const std::map<std::string, std::string> files = generatedFiles(work, "ws");
+    if (first.empty()) first = files;
+    for (const auto& [name, text] : first) {
+      ASSERT_TRUE(files.contains(name)) << name << " " << step.name;
+      EXPECT_EQ(files.at(name), text) << name << " " << step.name;
+    }
+  }
 }
 
 // Outside the sandbox a package's outputs share one folder: files that other rules make
